The shared-line tests keep one set of status, position and encoder variables per test and read into it again and again. A value left by an earlier read can therefore satisfy a later check: in the loop over three axes, the first axis's status can stand in for the others'. Several reads check only the result, and the speed read after a cut reply never checks the speed. Every status read should be judged on its own values, result and status together, with less repetition. The hand-written wait for the last re-send should go too. No existing check may be weakened.

The tests in this file mostly ask one question: does this axis answer, and with which status? Each time they ask it, they call `ReadStatus` with three out parameters, compare the result, and sometimes compare `status` on the next line. The three variables are declared once in a test and then serve every status read after that, except those in the polling lambda, which has its own.

The repetition is tedious, but the sharing is the real weakness. An out parameter that a call leaves alone keeps what the previous call stored. A check on a reused `status` therefore proves something only if the driver wrote to it this time, and the test has no way to tell.

The loop over `a5`, `a6` and `b5` shows this best. `status` starts at 0, and the read of `a5` sets it to 1. If the read of `a6` returned 0 without storing a status, `status` would still be 1 and `EXPECT_EQ(status, 1)` would pass. With a fresh variable holding 0, the same fault fails with "result 0 (expected 0), status 0 (expected 1)".

The silence section has the same flaw. The garbled read before it already leaves `status` at 4, and the silent read is then expected to give 4 again. That second comparison holds even if the silent read stores nothing. The separate check on `GetLastStatus` covers the driver's own record, but not what the caller receives through the pointer.

I put the outcome of one read into a small struct, `StatusRead`, filled by `ReadStatusOf`. Each call builds a new struct, so nothing carries over. The status starts at 0, which is neither of the two values these tests expect, 1 and 4. The result starts at -1 and is always overwritten by the call.

The garbled case needs more than a status, because it checks that position and encoder keep the values they held before the read. Today those are 55 and 66, set by hand in that test. I make them the struct's starting values under the names `kUnreadPosition` and `kUnreadEncoder`, so the check stays exactly as strong and the two numbers are stated once. For a successful read the starting values should not matter, since the pointers are outputs.

On top of the struct I want two named judgements: `IsReady` for result 0 with status 1, and `HasNoAnswer` for result 3 with status 4. Both go through `CheckRead`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that something was false. With the assertion result the message gives both numbers and what was expected of them, and the failing line is still the one in the test body.

A void helper with `EXPECT_EQ` inside was the other obvious choice. It would report its own line instead of the caller's, and an `ASSERT_EQ` inside it would return only from the helper. Several of these reads are preconditions that must stop the test, so the caller has to keep the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. I keep that choice as it is at each site.

Judging the result and the status together makes a few places stricter. The read of `a6` after `a5` is gone, the read of `b5` after its move to `kCom`, the first read before the line vanishes, and the second read while it is gone check only the result today. The expected statuses follow from what the tests already establish: these controllers report 1 when they answer, and unanswered reads report 4. Where a site asserts the result and only expects the status, a wrong status now ends the test as well, which is reasonable because nothing after it would mean much.

The polling lambda can use the same judgement. Its condition, a non-zero result or a status other than 1, is exactly the negation of `IsReady`. `AssertionResult` supports `!`, each call works on local objects, and no assertion is recorded from the two threads, so the atomic `failures` counter remains the only state they share through the lambda.

The speed reads in the garbled-reply test suffer from the same reuse. After three corrupted replies `speed` is checked to be 1234. The read after a truncated reply goes into the same variable and is never compared. If that read returned 0 and stored nothing, `speed` would still be 1234 and nobody would notice. I gather the pair in a local lambda, `expectSpeedAfter`, which declares its own `speed` at 0 and checks the result, the value and the number of frames. A read that stores nothing then fails with 0 against 1234. The frame counts stay at 4 for three corrupted replies and 2 for one truncated reply.

That lambda does hold its `EXPECT_EQ` lines inside, against what I said about the status helpers. Here nothing needs to stop the test, there are only two calls in a row, and a wrong frame count prints the expected 4 or 2, which identifies the call. Its starting count is taken after the fault is armed instead of before. Arming a fault sends nothing from the host, so the difference is the same.

The last piece is the loop that sleeps 10 ms up to 500 times until 11 frames are counted. The simulator already offers `WaitForFrames`, which takes an absolute count and a time-out, so I pass `before + 11` and five seconds, the same total. I expect it to return true and still compare the difference with 11 exactly, because the wait alone would accept more frames than that. The comment about the simulator counting the last re-send a moment later still explains why a wait is needed.

In the vanished-line test the read after `Return` must also yield the position 321, so I keep that `StatusRead` in a variable and use it for both checks. In the test with the late adapter, `speed` stays a plain local, since that read only has to fail with 3. What these tests should pin down afterwards is that each status read delivers its own result and status, that failed reads leave position and encoder alone, and that a speed survives both corrupted and cut replies.

@@ -18,6 +18,37 @@
   return axis.GetSerialProtocol()->GetSettings()->GetContainedObjectList()->Back();
 }
 
+// One status read into words of its own: nothing an earlier read left can pass for its answer.
+struct StatusRead {
+  // What position and encoder hold until a read stores something there.
+  static constexpr int kUnreadPosition = 55;
+  static constexpr int kUnreadEncoder = 66;
+
+  int result = -1;
+  int status = 0;
+  int position = kUnreadPosition;
+  int encoder = kUnreadEncoder;
+};
+
+StatusRead ReadStatusOf(QSD& axis) {
+  StatusRead read;
+  read.result = axis.ReadStatus(&read.status, &read.position, &read.encoder);
+  return read;
+}
+
+::testing::AssertionResult CheckRead(const StatusRead& read, int result, int status) {
+  if (read.result == result && read.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "result " << read.result << " (expected " << result << "), status " << read.status
+         << " (expected " << status << ")";
+}
+
+// The controller answered and is ready.
+::testing::AssertionResult IsReady(const StatusRead& read) { return CheckRead(read, 0, 1); }
+
+// No usable reply came: the axis reports no communication.
+::testing::AssertionResult HasNoAnswer(const StatusRead& read) { return CheckRead(read, 3, 4); }
+
 TEST_F(QsdLineTest, AxesOnOnePortShareOnePortObject) {
   auto sim8 = MakeSimulator(8);
   sim8->AddController(5, 1);
@@ -26,10 +57,8 @@
   auto a5 = MakeAxis(5);
   auto a6 = MakeAxis(6);
   auto b5 = MakeAxis(5, 8);
-  int status = 0, position = 0, encoder = 0;
   for (QSD* axis : {a5.get(), a6.get(), b5.get()}) {
-    ASSERT_EQ(axis->ReadStatus(&status, &position, &encoder), 0);
-    EXPECT_EQ(status, 1);
+    ASSERT_TRUE(IsReady(ReadStatusOf(*axis)));
   }
   EXPECT_EQ(PortCount(), 2);
   ASSERT_NE(PortOf(*a5), nullptr);
@@ -41,8 +70,7 @@
   std::atomic<int> failures{0};
   auto pollMany = [&](QSD* axis) {
     for (int i = 0; i < 200; ++i) {
-      int s = 0, p = 0, e = 0;
-      if (axis->ReadStatus(&s, &p, &e) != 0 || s != 1) ++failures;
+      if (!IsReady(ReadStatusOf(*axis))) ++failures;
     }
   };
   std::thread t1(pollMany, a5.get()), t2(pollMany, a6.get());
@@ -55,7 +83,7 @@
   const std::string line = sim_->SlavePath();
   a5.reset();
   EXPECT_EQ(PortCount(), 2);
-  ASSERT_EQ(a6->ReadStatus(&status, &position, &encoder), 0);
+  ASSERT_TRUE(IsReady(ReadStatusOf(*a6)));
   platform::SerialPort other;
   EXPECT_EQ(other.Open(line), EBUSY);
   a6.reset();
@@ -67,80 +95,72 @@
   b5->SetCOM(kCom);
   EXPECT_EQ(PortCount(), 0);
   EXPECT_EQ(b5->GetCOM(), kCom);
-  ASSERT_EQ(b5->ReadStatus(&status, &position, &encoder), 0);
+  ASSERT_TRUE(IsReady(ReadStatusOf(*b5)));
   EXPECT_EQ(PortCount(), 1);
   EXPECT_STREQ(PortOf(*b5)->GetName(), "COM7");
 }
 
 TEST_F(QsdLineTest, GarbledAndCutRepliesAreSentAgain) {
   auto axis = MakeAxis(5);
-  int speed = 0;
   ASSERT_EQ(axis->SetSpeed(1234), 0);
 
-  uint64_t before = sim_->FramesReceived();
+  // The speed comes back whole, into a variable of its own, after `frames` sends in all.
+  auto expectSpeedAfter = [&](uint64_t frames) {
+    int speed = 0;
+    const uint64_t before = sim_->FramesReceived();
+    EXPECT_EQ(axis->GetSpeed(&speed), 0);
+    EXPECT_EQ(speed, 1234);
+    EXPECT_EQ(sim_->FramesReceived() - before, frames);
+  };
   sim_->CorruptReplies(3);
-  EXPECT_EQ(axis->GetSpeed(&speed), 0);
-  EXPECT_EQ(speed, 1234);
-  EXPECT_EQ(sim_->FramesReceived() - before, 4u);
-
-  before = sim_->FramesReceived();
+  expectSpeedAfter(4);
   sim_->TruncateReplies(1);
-  EXPECT_EQ(axis->GetSpeed(&speed), 0);
-  EXPECT_EQ(sim_->FramesReceived() - before, 2u);
+  expectSpeedAfter(2);
 
   // Garbled every time: no answer after the last re-send, and the words are not used.
   axis->GetSerialProtocol()->SetProtocolTimeOut(30);
-  before = sim_->FramesReceived();
+  const uint64_t before = sim_->FramesReceived();
   sim_->CorruptReplies(1000);
-  int status = 0, position = 55, encoder = 66;
-  EXPECT_EQ(axis->ReadStatus(&status, &position, &encoder), 3);
-  EXPECT_EQ(status, 4);
-  EXPECT_EQ(position, 55);
-  EXPECT_EQ(encoder, 66);
+  const StatusRead garbled = ReadStatusOf(*axis);
+  EXPECT_TRUE(HasNoAnswer(garbled));
+  EXPECT_EQ(garbled.position, StatusRead::kUnreadPosition);
+  EXPECT_EQ(garbled.encoder, StatusRead::kUnreadEncoder);
   // The last re-send timed out on our side; the simulator may count it a moment later.
-  for (int i = 0; i < 500 && sim_->FramesReceived() - before < 11u; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(sim_->WaitForFrames(before + 11, std::chrono::seconds(5)));
   EXPECT_EQ(sim_->FramesReceived() - before, 11u);
   sim_->CorruptReplies(0);
 
   // Silence: every send times out, the axis reports no communication.
   sim_->SetSilent(true);
-  EXPECT_EQ(axis->ReadStatus(&status, &position, &encoder), 3);
-  EXPECT_EQ(status, 4);
+  EXPECT_TRUE(HasNoAnswer(ReadStatusOf(*axis)));
   EXPECT_EQ(axis->GetLastStatus(), 4);
   auto* port = dynamic_cast<Zelmar::Port*>(PortOf(*axis));
   ASSERT_NE(port, nullptr);
   EXPECT_EQ(port->GetState(), Zelmar::Port::kOpen);  // silence is no reason to close the line
   sim_->SetSilent(false);
-  EXPECT_EQ(axis->ReadStatus(&status, &position, &encoder), 0);
-  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(IsReady(ReadStatusOf(*axis)));
 }
 
 TEST_F(QsdLineTest, VanishedLineIsReopenedWhenItReturns) {
   auto axis = MakeAxis(5);
-  int status = 0, position = 0, encoder = 0;
-  ASSERT_EQ(axis->ReadStatus(&status, &position, &encoder), 0);
+  ASSERT_TRUE(IsReady(ReadStatusOf(*axis)));
   ASSERT_EQ(axis->SetMotorPosition(321), 0);
 
   sim_->Vanish();
-  EXPECT_EQ(axis->ReadStatus(&status, &position, &encoder), 3);
-  EXPECT_EQ(status, 4);
-  EXPECT_EQ(axis->ReadStatus(&status, &position, &encoder), 3);  // still gone: no hang, no crash
+  EXPECT_TRUE(HasNoAnswer(ReadStatusOf(*axis)));
+  EXPECT_TRUE(HasNoAnswer(ReadStatusOf(*axis)));  // still gone: no hang, no crash
 
   sim_->Return();
-  ASSERT_EQ(axis->ReadStatus(&status, &position, &encoder), 0);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(position, 321);  // the same controller behind a new pseudo-terminal
+  const StatusRead returned = ReadStatusOf(*axis);
+  ASSERT_TRUE(IsReady(returned));
+  EXPECT_EQ(returned.position, 321);  // the same controller behind a new pseudo-terminal
 }
 
 TEST_F(QsdLineTest, AdapterPluggedInLaterIsFound) {
   ASSERT_EQ(::symlink("/nonexistent/ttyUSB9", (dir_.Path() + "/COM9").c_str()), 0);
   auto axis = MakeAxis(3, 9);
-  int status = 0, position = 0, encoder = 0;
   int speed = 0;
-  EXPECT_EQ(axis->ReadStatus(&status, &position, &encoder), 3);
-  EXPECT_EQ(status, 4);
+  EXPECT_TRUE(HasNoAnswer(ReadStatusOf(*axis)));
   EXPECT_EQ(axis->GetSpeed(&speed), 3);
   EXPECT_EQ(axis->ClearError(), 3);  // a missing port is no success, not even for a clear
   EXPECT_EQ(axis->GetSerialProtocol()->GetSettings()->Frame().lastError, ENOENT);
@@ -148,8 +168,7 @@
   auto sim9 = MakeSimulator(9);  // relinks COM9 to its pseudo-terminal
   sim9->AddController(3, 1);
   sim9->Start();
-  EXPECT_EQ(axis->ReadStatus(&status, &position, &encoder), 0);
-  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(IsReady(ReadStatusOf(*axis)));
 }
 
 }  // namespace
